The launch probe always makes exactly one allocation of the module fail during the debugger-launch callback. A test therefore cannot use it to see what the callback answers when memory stays short for several allocations or for the whole call, nor run the same setup with no failure as a control. Please let whoever starts the probe say how many allocations fail, from none up to all of them, with an optional `--fail=<count|always>` argument. A value that is neither should end the probe with 0x100. Command lines without the option must behave as they do now.

The probe arms its failure with `failure.Arm(1)`, a literal, right before it calls `launch`. The only arguments it requires are the report file and the image to crash, checked by `arguments.size() < 3`. So a parent can choose what crashes and where the report goes, but not how severe the memory shortage is. That literal is the whole cause of the limitation.

One failure is an important case, but a narrow one. After the first refusal, every later allocation in the same call succeeds, so a fallback path that allocates again looks healthy. A sustained shortage tests whether the fallback can do without memory. The opposite setting matters too: with a count of 0 the hook is installed but refuses nothing, which shows whether an unusual answer comes from the failed allocation or from the rest of the setup.

`FailingAllocations` already supports all of this. `Arm` takes the number of allocations to fail, and its `kAlways` constant makes every allocation fail while armed. With 0, `TakeFailure` returns false at once and the call goes through to the real allocator. The probe therefore only has to carry a number from its command line to `Arm`. Failing only the n-th allocation would be another useful mode, but `Arm` always counts from the next allocation, so that would need a change to the shared class, and I leave it out.

For the argument I prefer a named option to a third positional word. `FindOption` from the same `command_line.h` that provides `ThisCommandLine` finds a word by its prefix and leaves the value alone when there is none. The default can then simply be `to_fail` starting at 1, and a command line with just the two paths still reaches `Arm` with 1. A named option also reads clearly in the test that starts the probe, where a bare trailing number would need explaining.

`FindOption` hands back text, so the value needs parsing. I want a strict reading, because a silently misread count would produce a plausible report for the wrong experiment. `std::stoi` would throw on bad text and would accept trailing characters after a number. A short digit loop avoids both. Limiting the text to nine digits keeps the largest count at 999999999, which fits in an `int` and stays below `kAlways`, which is `INT_MAX`, so no decimal count can turn into the endless mode by accident. The check belongs directly after the argument count check, so that a bad value ends the probe before the registry sandbox is made.

Some concrete values show the difference. With `--fail=3` as an extra word, the present code ignores it and arms 1; the new code arms 3, so the first three allocations are refused if the callback makes that many. With `--fail=always` the present code again arms 1, while the new code arms `INT_MAX` and every allocation during the call is refused. `--fail=0` arms 0. `--fail=`, `--fail=-1`, `--fail=2x` and the ten-digit `--fail=1234567890` all return 0x100, where today each of them runs as a single failure.

The count is an upper limit on refusals, not a promise. If the callback gives up after its first refused allocation, a request for 3 still ends with one failure. The value read from `failure.failed()` after the call is the real number, so a parent should compare against that and not against what it asked for. I keep the report format as it is, since the parent probably parses those lines. The comment at the top has to describe the option and stop saying that it is always one allocation that fails.

A test should pin down that a run without the option still counts at most one failure, that 0 reports none, and that a malformed value exits with 0x100. What the callback answers under `always` still has to be checked against the module's own contract before a test expects a particular `HRESULT`.

@@ -1,9 +1,14 @@
 // Stands in for WER's host for one debugger-launch callback of the built
-// lumorawer.dll while the module's first allocation fails. Its parent (the
-// test program) is where the crash-state walk starts, so the walk has a
-// process to look at and something to allocate.
+// lumorawer.dll while the module's first allocation fails, or as many of its
+// first ones as --fail= names. Its parent (the test program) is where the
+// crash-state walk starts, so the walk has a process to look at and something
+// to allocate.
 //
-//   launch_probe.exe "<report file>" "<image to crash>"
+//   launch_probe.exe "<report file>" "<image to crash>" [--fail=<count|always>]
+//
+// --fail= takes a decimal count of up to nine digits (0: no allocation fails)
+// or "always" (every one during the callback fails); without it, one fails.
+// Any other value ends the probe before the crash is started.
 //
 // Exit code 0 once the report is written, 0x100 otherwise. Report lines:
 //   result=<HRESULT as unsigned decimal>
@@ -27,11 +32,38 @@
 #include "host_play/debugged_crash.h"
 #include "host_play/wer_host_play.h"
 
+namespace {
+
+// Reads the value of --fail= as a count for FailingAllocations::Arm. False,
+// `count` untouched, when it is neither "always" nor a decimal count.
+bool ParseFailCount(const std::wstring& text, int& count) {
+  if (text == L"always") {
+    count = lumora::test::FailingAllocations::kAlways;
+    return true;
+  }
+  // Nine digits always fit an int and stay below kAlways.
+  if (text.empty() || text.size() > 9) return false;
+  int value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+  }
+  count = value;
+  return true;
+}
+
+}  // namespace
+
 int main() {
   using namespace lumora::test;
   using lumora::ScopedModule;
   const std::vector<std::wstring> arguments = lumora::host_play::ThisCommandLine();
   if (arguments.size() < 3) return 0x100;
+  int to_fail = 1;
+  std::wstring fail_text;
+  if (lumora::host_play::FindOption(arguments, L"--fail=", fail_text)) {
+    if (!ParseFailCount(fail_text, to_fail)) return 0x100;
+  }
 
   RegistrySandbox registry;
   if (!registry.ok()) return 0x100;
@@ -54,7 +86,7 @@
   {
     FailingAllocations failure(module.get());
     if (!failure.installed()) return 0x100;
-    failure.Arm(1);
+    failure.Arm(to_fail);
     result = launch(nullptr, &information, &is_custom, buffer.data(), &size, &autolaunch);
     failed = failure.failed();
   }
